The host lookup search test starts every search on the last row. In several cases that row is also the one sought, so a search that reports success without moving would pass. The only miss tested is a vendor text. Nothing checks which code wins when a typed text fits two of them, or how many leading blanks a picker gets past. We want each case to hold from every row of its list, misses for all four pickers, and cases for precedence and for the documented blank counts, because users pick codes by these rules.

The test runs a table of cases. For each one it builds a list of codes, calls `Last()`, notes the current code, runs the search, and compares the returned flag and the code the table then stands on. The comment explains the choice of `Last()`: a failed search that jumped back to the beginning would be noticed. That reasoning holds for misses, but it weakens the hits.

The case "job key without separators" shows the problem. It stores `    241001` and `    241002`, types `24-1002` and expects `    241002`. In key order the sought code is the last row, so `Last()` already puts the table there. If `SearchJob` simply returned true and never moved, the first check would see true and the second would see `    241002`, and both would pass.

The same happens with the vendor name `bol`, where `Bolts & Nuts` follows `Acme Supply`, with the cost code `09-30`, where `     0930100` follows `     0610100`, and with the category `SU`, where `SUB` sorts last. These cases check the return value and little else. Starting on the first row instead would only move the blind spot to the cases whose sought code sorts first.

So I run each case once from every row. For the job example that means two runs. Started on `    241001`, a search that does not move leaves `    241001` current, and the second check fails as it should. Started on `    241002`, the run is the one made today, so that start loses nothing. For a miss, each start has its own code in `before`, and the search must leave exactly that code current.

I considered choosing a start row per case by hand, as an extra member of `Case`. That would be one more value to keep right whenever a list changes, and a wrong value would weaken a case without any sign of it. The lists are only a few rows long, so running through all the starts costs little and needs no judgement. It does need at least two rows in every list, which I state in the comment on `Case`.

Each start still gets a new `Codes`, so the position left by one search cannot help the next. I go to the row with `First()` and `MoveBy(row)`, and then assert that `RecNo()` is `row + 1`. Without that assertion, a move that went wrong would quietly reduce the test to a single start. The row number also goes into a second `SCOPED_TRACE`, because the picker's name alone no longer tells which run failed.

The next gap is the misses. `ZZ` on the vendor list is the only one, although every search has its own sequence of attempts that can run out. I add a whole number for the vendor, since numbers take a path of their own, and one miss each for jobs, cost codes and both category searches. I prefer near misses such as `24-1003` and `03-301`, because they share most of their characters with stored codes and so catch a search that settles for a nearby row.

Precedence is the third gap. The headers describe each search as an ordered list of forms: the job as typed, then behind one to eleven blanks, then the same with separators dropped. Where only one code fits, any order of attempts gives the same answer. The order shows only when two codes fit and the one that belongs to the later form sorts first, because blanks sort before digits and letters.

Take a job list of `   24-1001` and `24-1002` with `24` typed. A search that scanned for the first code matching after its blanks were stripped would stop on `   24-1001`. The documented order tries `24` as typed first and lands on `24-1002`. I build the same kind of pair for vendor texts, cost codes and both category views, one more for jobs with five against two blanks, and pairs in which a key without separators sorts ahead of one that has them.

Vendor numbers run the other way round. A whole number is sought right-justified to 10 characters first, so typing `7` must reach the 7 behind nine blanks even when `7A` is also stored. Here the wanted row sorts first, and the mistake to catch is trying the text as typed first. That would give `7A`, and a short comment says so next to the case.

The last group pins the blank counts. The vendor search goes up to nine blanks, the job search up to eleven, the job view of categories up to four and the standard view up to fifteen. A cost code of one character, right-justified to 12, stands behind eleven. A loop that stopped one step early would pass every case with fewer blanks, so I place one code at each of these counts. For categories I also check that the job view does not find a code behind five blanks, since the two views differ exactly in this limit.

I leave out texts whose outcome the headers do not settle. Typing `1` against a vendor number of 12 is one: the comment on `SearchVendor` says what is tried first for a whole number, but not clearly what follows. A text made only of separators is another, as its key characters would be empty. An expectation there would be a guess about the implementation, which still has to be checked before anyone pins it.

Counting nine or fifteen blanks inside a string literal is error-prone, so a small function `behind` builds those codes from a number. The existing literals stay as they are, since their comments already explain them. The existing cases keep their typed texts and expected codes as well, and the last row remains among their starts, so no check is lost.

@@ -45,8 +45,15 @@
 
 using Search = std::function<bool(TDataSet&, const QString&)>;
 
+// A code with that many blanks in front, for the cases that turn on the count.
+QString behind(int blanks, const QString& code)
+{
+    return QString(blanks, QLatin1Char(' ')) + code;
+}
+
 // One search to try: the rows to store, the text typed and the row that should be current
-// afterwards.
+// afterwards, whichever row the search starts from. At least two rows, so that one start is not
+// the row sought.
 struct Case {
     const char* picker;
     QString field;
@@ -58,9 +65,13 @@
 
 }
 
-// Each case gets a table of its own, so the position left by one search cannot help the next. Two
-// things are compared: whether the search reports success, and on which code the table then
-// stands.
+// Each case runs once from every row of its list, since a search that starts on the row it is to
+// find would seem right without moving. Each run gets a table of its own, so the position left by
+// one search cannot help the next. Two things are compared: whether the search reports success,
+// and on which code the table then stands.
+//
+// Besides the plain hits there are texts no code begins with, lists in which two codes fit and the
+// form tried first decides, and codes behind the most blanks a search tries.
 TEST(HostLookupSearch, TypedTextsFindRightJustifiedAndBlankLedCodes)
 {
     // The numbers are right-justified to 10 characters, while the text codes stand as they are or
@@ -95,6 +106,14 @@
         { "vendor text behind a blank", "VENDOR", vendors, vendor, "ab", " ab" },
         { "vendor text as typed, any case", "VENDOR", vendors, vendor, "acm", "ACME" },
         { "vendor not there", "VENDOR", vendors, vendor, "ZZ", "" },
+        { "vendor number not there", "VENDOR", vendors, vendor, "99", "" },
+        // Tried as typed first, the number would find 7A.
+        { "vendor number before a text", "VENDOR", { behind(9, "7"), QStringLiteral("7A") }, vendor, "7",
+            behind(9, "7") },
+        { "vendor text as typed before one behind a blank", "VENDOR",
+            { behind(1, "AB10"), QStringLiteral("AB20") }, vendor, "ab", "AB20" },
+        { "vendor text behind 9 blanks", "VENDOR", { behind(9, "AB"), QStringLiteral("BOLT") }, vendor,
+            "ab", behind(9, "AB") },
         { "vendor by name, any case", "VNAME",
             { QStringLiteral("Acme Supply"), QStringLiteral("Bolts & Nuts") }, vendorName, "bol",
             "Bolts & Nuts" },
@@ -102,24 +121,58 @@
         { "job beginning", "JOB", jobs, &TJobLookup::SearchJob, "25", "   25-2001" },
         { "job key without separators", "JOB", { QStringLiteral("    241001"), QStringLiteral("    241002") },
             &TJobLookup::SearchJob, "24-1002", "    241002" },
+        { "job not there", "JOB", jobs, &TJobLookup::SearchJob, "24-1003", "" },
+        { "job as typed before one behind blanks", "JOB",
+            { behind(3, "24-1001"), QStringLiteral("24-1002") }, &TJobLookup::SearchJob, "24", "24-1002" },
+        { "job behind fewer blanks first", "JOB", { behind(5, "24-1001"), behind(2, "24-1002") },
+            &TJobLookup::SearchJob, "24", behind(2, "24-1002") },
+        { "job with separators before one without", "JOB", { behind(4, "241002"), behind(3, "24-1002") },
+            &TJobLookup::SearchJob, "24-1002", behind(3, "24-1002") },
+        { "job behind 11 blanks", "JOB", { behind(11, "24-1002"), behind(3, "25-2001") },
+            &TJobLookup::SearchJob, "24-1002", behind(11, "24-1002") },
         { "cost code right-justified to 12", "PHASE", costCodes, costCode, "03-300", "      03-300" },
         { "cost code beginning behind blanks", "PHASE", costCodes, costCode, "06-10-2", "   06-10-200" },
         { "cost code as typed", "PHASE", costCodes, costCode, "   06", "   06-10-100" },
         { "cost code key without separators", "PHASE",
             { QStringLiteral("     0610100"), QStringLiteral("     0930100") }, costCode, "09-30",
             "     0930100" },
+        { "cost code not there", "PHASE", costCodes, costCode, "03-301", "" },
+        { "cost code as typed before one behind blanks", "PHASE",
+            { behind(3, "06-10-100"), QStringLiteral("06-20-100") }, costCode, "06", "06-20-100" },
+        { "cost code with separators before one without", "PHASE",
+            { behind(5, "0610100"), behind(3, "06-10-100") }, costCode, "06-10-100",
+            behind(3, "06-10-100") },
+        { "cost code behind 11 blanks", "PHASE", { behind(11, "9"), behind(3, "06-10-100") }, costCode, "9",
+            behind(11, "9") },
         { "category behind blanks", "CAT", categories, &TCategoryLookup::SearchCategory, "mat", " MAT" },
         { "category as typed", "CAT", categories, &TCategoryLookup::SearchCategory, "SU", "SUB" },
+        { "category not there", "CAT", categories, &TCategoryLookup::SearchCategory, "LAX", "" },
+        { "category as typed before one behind blanks", "CAT", { behind(2, "SUB"), QStringLiteral("SUM") },
+            &TCategoryLookup::SearchCategory, "SU", "SUM" },
+        { "category behind 4 blanks", "CAT", { behind(4, "LAB"), QStringLiteral("SUB") },
+            &TCategoryLookup::SearchCategory, "LAB", behind(4, "LAB") },
+        // The job view stops at 4 blanks, the standard view goes on to 15.
+        { "category behind 5 blanks", "CAT", { behind(5, "LAB"), QStringLiteral("SUB") },
+            &TCategoryLookup::SearchCategory, "LAB", "" },
+        { "standard category behind 15 blanks", "SCAT", { behind(15, "LAB"), QStringLiteral("SUB") },
+            &TCategoryLookup::SearchStdCategory, "LAB", behind(15, "LAB") },
+        { "standard category as typed before one behind blanks", "SCAT",
+            { behind(2, "SUB"), QStringLiteral("SUM") }, &TCategoryLookup::SearchStdCategory, "SU", "SUM" },
+        { "standard category not there", "SCAT", categories, &TCategoryLookup::SearchStdCategory, "LAX", "" },
         { "standard category", "SCAT", categories, &TCategoryLookup::SearchStdCategory, "LAB", "  LAB" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picker);
-        Codes codes(c.field, c.stored);
-        // Starts away from the first row, so a failed search that jumped back to the beginning
-        // would be noticed. The code read next is what ZZ must leave in place.
-        codes.table.Last();
-        const QString before = codes.current();
-        EXPECT_EQ(c.search(codes.table, c.typed), !c.found.isEmpty());
-        EXPECT_EQ(codes.current(), c.found.isEmpty() ? before : c.found);
+        for (int row = 0; row < c.stored.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "started on row " << row + 1);
+            Codes codes(c.field, c.stored);
+            codes.table.First();
+            codes.table.MoveBy(row);
+            ASSERT_EQ(codes.table.RecNo(), row + 1);
+            // What a search that finds nothing must leave in place.
+            const QString before = codes.current();
+            EXPECT_EQ(c.search(codes.table, c.typed), !c.found.isEmpty());
+            EXPECT_EQ(codes.current(), c.found.isEmpty() ? before : c.found);
+        }
     }
 }
